When a fresh press of a clap key produces no clap, the clap pad leaves no trace of why: the key may still count as held, or nobody may be listening. Make such presses traceable with their cause, off by default, without changing clapping.

In keyPressEvent, a clap key fires OnClapDown only if its held flag is clear and a handler is set. Otherwise the press falls through to ignore, and nothing records which condition failed. For a repeated press of a held key this silence is right. For a fresh press it hides a lost clap, which in a rhythm exercise looks the same as the user missing a beat. A stale flag is plausible: Qt delivers key releases to the focused widget, so a key let go after focus has moved probably leaves its flag set here.

I log at the point where the decision is made, just before the existing condition, and leave that condition alone. Clearing a stale flag on a fresh press would be a behaviour change. It would also be wrong for two Ctrl keys, since Qt reports both as Key_Control and the second press arrives while the first is really down. A logging category suits this better than a plain qWarning. With QtInfoMsg as its threshold, the debug message stays silent until a logging rule enables it, so normal runs and existing tests should see no new output.

Take a Space press with isAutoRepeat false while fSpaceKeyIsDown is true. Today it is ignored without a word. With the category enabled, it is still ignored, but the log names Qt::Key_Space, says the key is still marked as held, and shows whether each of the two handlers is set. A Down press with a clear flag and no OnClapDown gives the other cause. If the flag is set and the handler is missing too, the held cause is reported and the handler state still shows the second problem.

Auto-repeat presses and keys that are not clap keys stay out of the log; otherwise holding Space would flood it. A test can enable the category, capture messages, and pin down one message for a second fresh press, none for an auto-repeat press, and an unchanged number of OnClapDown calls in both cases.

@@ -13,9 +13,13 @@
 #include "foundation/uProgStr.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "controls.clap.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcClap, "controls.clap", QtInfoMsg)
 
 constexpr int cButtonWidth = 95;
 constexpr int cButtonHeight = 80;
@@ -153,6 +157,15 @@
     held = &fCtrlKeyIsDown;
   else if (aEvent->key() == Qt::Key_Down)
     held = &fArrowKeyIsDown;
+  // A fresh press that will not clap is logged with its cause. A key still marked as held here has
+  // usually lost its release, for example to another widget that took the focus. Auto-repeat of a
+  // held key is normal and stays out of the log.
+  if (held != nullptr && !aEvent->isAutoRepeat() && (*held || !fOnClapDown)) {
+    const char* cause = *held ? "it is still marked as held" : "no OnClapDown handler is set";
+    qCDebug(lcClap) << "Ignored press of clap key" << static_cast<Qt::Key>(aEvent->key()) << "because" << cause
+                    << "- OnClapDown set:" << static_cast<bool>(fOnClapDown)
+                    << "OnClapUp set:" << static_cast<bool>(fOnClapUp);
+  }
   // A key that is already held, or a missing OnClapDown handler, falls through to ignore, so
   // repeated presses of a held key fire no second clap-down.
   if (held != nullptr && !*held && fOnClapDown) {
